When a file step fails partway, it can leave things behind. If memory runs out while a file is being read, created or held open, the exception leaves the descriptor open for the rest of the process, and a read can also leave part of the file in the caller's string. If creating a file fails after the file exists, an empty file stays at the path.

A failing step should close every descriptor it opened. A failed read should leave the string empty, and a failed creation should remove the file it made. Existing error messages must stay as they are.

The steps that open a descriptor handle failure by hand today. readWhole, createFile and flushFolder copy errno into a local, call close, and then build the error from the copy. That is correct for a system call that returns a failure, because somebody wrote a close for that return. It does nothing for a failure that arrives as an exception, and several calls between open and close can throw.

In readWhole, contents.reserve and contents.append both allocate. Either can throw std::bad_alloc, and reserve can throw std::length_error when the reported size is beyond what a string can hold. The descriptor is a plain int at that point, so unwinding does not touch it and it stays open until the process ends. createFile has the same gap in its last statement: make_unique allocates, and the constructor of PosixWritableFile takes the path by value, so the copy can throw before any object owns the descriptor. holdOpen has it as well, because make_unique<PosixHeldFile> may fail after a successful open.

There are two more leftovers. readWhole appends straight into the caller's string and, once it has begun to append, clears it only on the branch where read fails, so an exception from append leaves a partial file there. And createFile, when fchmod fails, closes the descriptor but leaves the new empty file at the path. The caller is told that creation failed, yet a file stands there.

Take a file for which fstat reports 1099511627776 bytes, and suppose open returned descriptor 7. The present code calls contents.reserve with that number. If the allocation is refused, std::bad_alloc leaves the function and descriptor 7 stays open. With an owning object the same exception still reaches the caller, but descriptor 7 is closed on the way out. The partial string shows up when fstat reports size 0 and the data arrives in full buffers of 65536 bytes: if the third append throws, contents holds 131072 bytes today, and it should be empty.

The second example is createFile on /data/state.tmp where fchmod fails with EPERM, which some file systems probably do. Today the result is the error "chmod /data/state.tmp: Operation not permitted", and an empty state.tmp remains. Afterwards the error is the same text, and state.tmp is gone.

I could wrap each allocating stretch in try and catch, close the descriptor and rethrow. That would put a third copy of the cleanup beside the branches that already exist, and whoever adds the next return would have to remember it again. A small class that owns the descriptor and closes it in its destructor covers returns and exceptions alike. PosixHeldFile already works this way for its own descriptor, so the idea is not new here. It simply starts too late, only once the held file has been constructed.

So I introduce Descriptor, with isOpen, get and release, and make it movable but not copyable. The existing warning about copies, that a second close could hit an unrelated file given the same number, moves to this class because it now explains the rule there. PosixHeldFile keeps a Descriptor as its member and needs neither a destructor nor deleted copy operations of its own. When holdOpen passes the descriptor with std::move, make_unique allocates first and constructs the parameter afterwards, so a refused allocation leaves the local object as the owner.

PosixWritableFile takes an int, and its interface belongs to another file, so createFile needs an explicit handover. I construct the writable file with fd.get() and call release only after make_unique has succeeded. Calling release inside the argument list would reopen the gap, since the number would have no owner if the allocation or the path copy threw. Between the construction and the release two objects hold the same number for a moment, but nothing there can throw, so only one of them ever closes it.

For the leftover file I use a second small guard, CreatedFile, which unlinks the path unless keep has been called. It must be constructed only after open has succeeded. If open with O_EXCL fails because something else appeared at the path, that thing is not ours and this failure must not remove it. Once the writable file exists and owns the descriptor, keep is called and the guard does nothing. A failure of the unlink itself is ignored, because the first error is the one the caller needs.

The value of errno needs care, since both close and unlink may overwrite it. In a return statement, systemError is evaluated with errno as its argument before the destructors of the locals run. The reason is therefore already in the message when cleanup happens, and the saved copies in readWhole, createFile and flushFolder can go. The operation names "read", "chmod", "open" and "fsync" stay, so the texts are the same.

In readWhole I collect the data in a local string and move it into contents after the end of the file has been reached. The alternative is to catch, clear and rethrow, which is longer and still keeps the partial data in the caller's string during the read. The move does not allocate, so there is no failure left between a complete read and the found result. The EINTR retry stays, and so does the rule that the size is only a hint.

flushFolder does not leak today, because nothing that can throw runs between its open and its close. I still give it the owning object, because otherwise it would be the one step that keeps the save-and-close pattern, and the rule at the top of the file would hold there for a different reason. The body becomes two checks, and its results do not change.

I do not translate std::bad_alloc into an Error. Building an Error allocates a message, and callers get the exception today, so turning it into a value would be a separate decision. Callers also need no adjustment. replaceFile's code returns at once through TW_TRY_ASSIGN when createFile fails, so it has no writable file through which to clean up, and that makes createFile the right place to remove what it made. On success the callers of readWhole and holdOpen get what they get now.

A test for the ordinary paths should pin down that createFile still yields a writable file that remains at its path, which would catch a missing call to keep, and that readWhole still replaces old content in the string passed to it. An existing folder passed to readWhole is a convenient read failure: open succeeds on it, read fails with EISDIR, and the test can check that the string is empty and that the number of entries in /proc/self/fd is the same before and after. The exception paths need an allocator that fails on demand, and the fchmod failure needs a file system that refuses the call, so those probably have to rest on review of the two guards.

@@ -3,7 +3,8 @@
  * call, the path and errno. The class holds no state, so one shared instance serves its callers. A
  * durable replacement needs createFile, write and flush, then rename, then flushFolder, since
  * syncing a file does not sync its folder entry. holdOpen has to come before the rename, while the
- * old file still has its name.
+ * old file still has its name. A step that fails, by an error or by an exception, closes every
+ * descriptor it opened, and createFile also removes the file it had made.
  */
 #include "platform/file_ops.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/linux/posix_writable_file.h"
 #include "platform/linux/system_error.h"
@@ -22,17 +24,54 @@
 using detail::systemError;
 namespace fs = std::filesystem;
 
-class PosixHeldFile final : public HeldFile {
+// Owns what open returned, so that every way out of a step closes it, an exception included. In
+// `return systemError(..., errno)` the error is built before the close, which may overwrite errno.
+class Descriptor {
  public:
-  explicit PosixHeldFile(int fd) : fd_(fd) {}
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
   // A copy would close the same descriptor twice, and the second close could hit an unrelated file
   // that had been given the number since.
-  PosixHeldFile(const PosixHeldFile&) = delete;
-  PosixHeldFile& operator=(const PosixHeldFile&) = delete;
-  ~PosixHeldFile() override { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor on; the caller closes it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
+};
+
+// Removes a file that was just created, unless keep is called. The path must outlive it.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const fs::path& path) : path_(path) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    // A failure here is ignored: the caller needs the error that led to it.
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
+
+class PosixHeldFile final : public HeldFile {
+ public:
+  explicit PosixHeldFile(Descriptor fd) : fd_(std::move(fd)) {}
+
+ private:
+  Descriptor fd_;
 };
 
 class PosixFileOps final : public FileOps {
@@ -40,34 +79,32 @@
   Result<ReadOutcome> readWhole(const fs::path& path,
                                 std::string& contents) override {
     contents.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
       // ENOTDIR means a parent in the path is not a folder, so nothing can stand at the path
       // either.
       if (errno == ENOENT || errno == ENOTDIR) return ReadOutcome::missing;
       return systemError("open", path, errno);
     }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    // Collected apart from contents, which stays empty unless the file is read to its end.
+    std::string whole;
+    if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) {
       // The size is only a hint: the loop reads to the end, so a file that grows or reports size 0
       // is still read whole.
-      contents.reserve(static_cast<std::size_t>(info.st_size));
+      whole.reserve(static_cast<std::size_t>(info.st_size));
     }
     char buffer[65536];
     for (;;) {
-      ssize_t got = ::read(fd, buffer, sizeof buffer);
+      ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
       if (got < 0) {
         if (errno == EINTR) continue;
-        // Saved first, because close may overwrite errno.
-        int error = errno;
-        ::close(fd);
-        contents.clear();
-        return systemError("read", path, error);
+        return systemError("read", path, errno);
       }
       if (got == 0) break;
-      contents.append(buffer, static_cast<std::size_t>(got));
+      whole.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
+    contents = std::move(whole);
     return ReadOutcome::found;
   }
 
@@ -100,17 +137,18 @@
     }
     // O_EXCL fails on anything that appears at the path in the meantime,
     // a link included; O_NOFOLLOW says the same for the last component.
-    int fd = ::open(path.c_str(),
-                    O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return systemError("open", path, errno);
+    Descriptor fd(::open(path.c_str(),
+                         O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) return systemError("open", path, errno);
+    // Only from here on is the file at the path ours to remove.
+    CreatedFile created(path);
     // The umask may have narrowed the mode; make it exactly owner-only.
-    if (::fchmod(fd, 0600) != 0) {
-      int error = errno;
-      ::close(fd);
-      return systemError("chmod", path, error);
-    }
-    return std::unique_ptr<WritableFile>(
-        std::make_unique<detail::PosixWritableFile>(fd, path));
+    if (::fchmod(fd.get(), 0600) != 0) return systemError("chmod", path, errno);
+    auto file = std::make_unique<detail::PosixWritableFile>(fd.get(), path);
+    // Released only now, because making the object may throw before it owns the descriptor.
+    fd.release();
+    created.keep();
+    return std::unique_ptr<WritableFile>(std::move(file));
   }
 
   Status rename(const fs::path& from, const fs::path& to) override {
@@ -127,21 +165,18 @@
   }
 
   Status flushFolder(const fs::path& folder) override {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return systemError("open", folder, errno);
-    int result = ::fsync(fd);
-    int error = errno;
-    ::close(fd);
-    if (result != 0) return systemError("fsync", folder, error);
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) return systemError("open", folder, errno);
+    if (::fsync(fd.get()) != 0) return systemError("fsync", folder, errno);
     return {};
   }
 
   std::unique_ptr<HeldFile> holdOpen(const fs::path& path) override {
     // Only a file is held: a link is not followed, and a pipe planted there
     // does not make the open wait.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixHeldFile>(fd);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) return nullptr;
+    return std::make_unique<PosixHeldFile>(std::move(fd));
   }
 };
 
